The driver list tests leave room for wrong reads. The three-record case looks at a few fields in each slot, the clamp case fills the buffer with identical records and checks only the size, and the unconvertible-text case spoils only the driver name. Check every field of each listed driver in these cases. Also cover records written past the reported count, counts at and just above the buffer's size, texts that fill their fields or have leftover bytes after the terminator, and a successful listing after a failed one. Existing checks must keep their strength, and the library stays as it is.

The main job of these tests is to prove that a driver record travels from the host's buffer into a DriverInfo without a mix-up of fields or slots. The test records suit that well, because their numbers derive from the id. The assertions use only part of this, so several plausible misreads would pass unnoticed.

The three-record test shows it best. For slot 0 it looks only at DriverName, for slot 2 only at ServerName and DriverAlias, and for slot 1 at the four numbers and the alias. If the third driver came back with Type 102 instead of 103, none of the present assertions would fail. With a comparison of all seven fields in all three slots, slot 2 must have Type 103, MfgMask 203, NetworkType 303 and DriverID 3, and the same wrong value fails at once.

The clamp test has a similar weakness. It fills the buffer with copies of the record for id 5 and checks only that the result has DTL_MAX_DRIVERS entries. A reader that returned slot 0 over and over would satisfy it. If every slot holds a record with its own id, the second driver must have DriverID 2 and Type 102, and the last one must carry the last id, so a repeated or shifted slot shows up.

That test also tries only one reported count, 100000. Off-by-one errors in a clamp sit at the boundary, so I want the exact buffer size and one more than it as well. The exact size catches a clamp that loses the last slot. One more than the size catches a clamp that lets a single extra record through. I keep 100000, because a count far outside the buffer is still the most harmful case.

The opposite disagreement is missing: the host writes three records and reports fewer. scriptDrivers already takes the count separately so that the two can differ, so this needs no new fake behaviour. With a count of 2 the list must be exactly the first two drivers, and with a count of 0 it must be empty even though the buffer holds records. The present zero case writes no records at all, so it cannot show that leftovers are ignored.

To compare whole drivers I add two helpers. expectedDriver builds a DriverInfo from an id and three texts by assigning its members, and expectDrivers compares two lists field by field. I could build the expectation by converting a record with DriverInfo's own constructor, but then a mistake in that constructor would appear on both sides and cancel out. Assigning the members by hand keeps the expectation independent.

I also considered giving DriverInfo an equality operator, which would make the comparison a single assertion. That would change a public header for the sake of a test, and a failure would say only that two drivers differ. Separate assertions name the field, and a trace with the slot number names the record. For the clamp test I add a second trace with the reported count, because the same slot is checked three times there.

The texts are OptionalText, so comparing two of them distinguishes an absent text from an empty one. The second driver's alias depends on this: the present check says it must be empty, not absent. The expected driver for id 2 holds an engaged, empty text, so that requirement carries over unchanged.

The record's three text fields need attention at their ends. The existing provider test fills only the server name, with 64 letters. A reader that takes the driver name or the alias as a terminated string would still pass it. I add a direct DriverInfo test that fills each field completely, with S, N and A respectively. I take the lengths from sizeof on the record's members, so the test does not repeat sizes that belong to the host's header. A text that runs on or is cut short then differs in length or letters.

The other end condition is a terminator followed by old bytes. driverRecord starts from a zeroed record, so the present short texts have only zeros after them, and a host that reuses memory may leave more than that. For a server name of "srv", a zero byte and "old", the expected text is u"srv". driverRecord copies by size rather than up to a terminator, so a seven-byte std::string passes the embedded zero through as it is.

The unconvertible case damages only the driver name, and only at its first byte. DriverInfo documents that a text which does not convert is empty, and that should hold for all three fields. I put the bad byte in each field in turn, on three records. In the server name and the alias it comes last, as "ab" followed by 0xFF. Returning u"ab" there would be a partial conversion, and only a bad byte behind good ones can reveal it. The driver name keeps the lone 0xFF that the present test uses.

The failure cases check the empty result and the flags, but not what the next call does. After a failure I clear the entry-type hook, script one good record and list again. This pins down that the failure stays with the call that met it, for a refused entry type as well as for status 19 and status 35. It runs after the call log and the flags have been checked, so the extra host calls do not disturb those expectations.

The replaced assertions lose nothing. Each value they required is part of the new full comparison, and so is the size check, which stops the helper before it indexes into a list of the wrong length. The comment above the three-record test says that it checks different fields in different slots, which stops being true, so I correct it.

The file also uses std::min, std::copy, std::vector and std::ostream without including their headers, so it probably relies on the test framework or the project headers to bring them in. Since the helpers lean further on std::vector, I include algorithm, ostream and vector directly. No production code needs to change. The expectations follow from the documented behaviour of DriverInfo and GetDriverList, so I expect the new cases to hold against the library as it stands.

@@ -1,8 +1,11 @@
 // The driver list, read from the host library's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BrowseProviderTestAccess.h"
 #include "FakeHost.h"
@@ -33,6 +36,37 @@
     return record;
 }
 
+// What a driverRecord of the same id and texts should be read as. The members are assigned by
+// hand, so the expectation does not pass through the conversion under test.
+DriverInfo expectedDriver(uint16_t id, const std::u16string& server, const std::u16string& name,
+                          const std::u16string& alias) {
+    DriverInfo info;
+    info.Type = static_cast<uint16_t>(100 + id);
+    info.MfgMask = static_cast<uint16_t>(200 + id);
+    info.NetworkType = static_cast<uint16_t>(300 + id);
+    info.DriverID = id;
+    info.ServerName = server;
+    info.DriverName = name;
+    info.DriverAlias = alias;
+    return info;
+}
+
+// Compares every field of every driver; an absent text differs from an empty one.
+void expectDrivers(const std::vector<DriverInfo>& drivers,
+                   const std::vector<DriverInfo>& expected) {
+    ASSERT_EQ(drivers.size(), expected.size());
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(drivers[slot].Type, expected[slot].Type);
+        EXPECT_EQ(drivers[slot].MfgMask, expected[slot].MfgMask);
+        EXPECT_EQ(drivers[slot].NetworkType, expected[slot].NetworkType);
+        EXPECT_EQ(drivers[slot].DriverID, expected[slot].DriverID);
+        EXPECT_EQ(drivers[slot].ServerName, expected[slot].ServerName);
+        EXPECT_EQ(drivers[slot].DriverName, expected[slot].DriverName);
+        EXPECT_EQ(drivers[slot].DriverAlias, expected[slot].DriverAlias);
+    }
+}
+
 // Makes the fake host write these records and report a count that is given separately, so a test
 // can let the two disagree. The hook holds copies, because it runs after this function has
 // returned.
@@ -56,8 +90,8 @@
     BrowseProvider* provider = nullptr;
 };
 
-// Checks different fields in different slots, so a wrong record size or a repeated slot would be
-// noticed. The call log then shows that the entry type is set on the very buffer the list call
+// Checks every field of every slot, so a wrong record size or a repeated slot would be noticed.
+// The call log then shows that the entry type is set on the very buffer the list call
 // fills.
 TEST_F(DriverList, ThreeRecordsInBufferOrderEachFromItsOwnSlot) {
     scriptDrivers(
@@ -65,15 +99,9 @@
          driverRecord(3, "srv-c", "ENIP-1", "third")},
         3);
     const auto drivers = provider->GetDriverList();
-    ASSERT_EQ(drivers.size(), 3u);
-    EXPECT_EQ(drivers[1].Type, 102);
-    EXPECT_EQ(drivers[1].MfgMask, 202);
-    EXPECT_EQ(drivers[1].NetworkType, 302);
-    EXPECT_EQ(drivers[1].DriverID, 2);
-    EXPECT_EQ(drivers[0].DriverName, u"SIM-1");
-    EXPECT_EQ(drivers[2].ServerName, u"srv-c");
-    EXPECT_EQ(drivers[2].DriverAlias, u"third");
-    EXPECT_EQ(drivers[1].DriverAlias, u"");  // empty, not absent
+    expectDrivers(drivers, {expectedDriver(1, u"srv-a", u"SIM-1", u"first"),
+                            expectedDriver(2, u"srv-b", u"SIM-2", u""),  // empty, not absent
+                            expectedDriver(3, u"srv-c", u"ENIP-1", u"third")});
     EXPECT_EQ(fakehost::callNames(),
               (std::vector<std::string>{"DTL_SetDriverListEntryType", "DTL_DRIVER_LIST_EX"}));
     const auto calls = fakehost::calls();
@@ -82,6 +110,18 @@
     EXPECT_EQ(calls[1].numbers[1], 5000u);
 }
 
+// The host writes three records but reports fewer; what lies past the count is not a driver.
+TEST_F(DriverList, RecordsBeyondTheReportedCountAreLeftOut) {
+    const std::vector<dtldriver_ex> written{driverRecord(1, "srv-a", "SIM-1", "first"),
+                                            driverRecord(2, "srv-b", "SIM-2", "second"),
+                                            driverRecord(3, "srv-c", "ENIP-1", "third")};
+    scriptDrivers(written, 2);
+    expectDrivers(provider->GetDriverList(), {expectedDriver(1, u"srv-a", u"SIM-1", u"first"),
+                                              expectedDriver(2, u"srv-b", u"SIM-2", u"second")});
+    scriptDrivers(written, 0);
+    EXPECT_TRUE(provider->GetDriverList().empty());
+}
+
 TEST_F(DriverList, ZeroRecordsGiveTheEmptySequence) {
     scriptDrivers({}, 0);
     EXPECT_TRUE(provider->GetDriverList().empty());
@@ -92,17 +132,24 @@
 TEST_F(DriverList, FullLengthServerNameStopsAtItsField) {
     scriptDrivers({driverRecord(1, std::string(64, 'S'), "DRV", "")}, 1);
     const auto drivers = provider->GetDriverList();
-    ASSERT_EQ(drivers.size(), 1u);
-    EXPECT_EQ(drivers[0].ServerName, std::u16string(64, u'S'));
-    EXPECT_EQ(drivers[0].DriverName, u"DRV");
-}
-
-// The buffer is completely filled but the host reports 100000 records; following that count would
-// read far beyond the buffer.
+    expectDrivers(drivers, {expectedDriver(1, std::u16string(64, u'S'), u"DRV", u"")});
+}
+
+// The buffer is completely filled, each slot with its own id. The host reports exactly that many
+// records, then one more, then 100000; following the larger counts would read beyond the buffer.
 TEST_F(DriverList, ReportedCountBeyondTheBufferIsClampedToIt) {
-    std::vector<dtldriver_ex> full(DTL_MAX_DRIVERS, driverRecord(5, "s", "d", "a"));
-    scriptDrivers(full, 100000);
-    EXPECT_EQ(provider->GetDriverList().size(), static_cast<size_t>(DTL_MAX_DRIVERS));
+    const auto slots = static_cast<uint32_t>(DTL_MAX_DRIVERS);
+    std::vector<dtldriver_ex> full;
+    std::vector<DriverInfo> expected;
+    for (uint32_t id = 1; id <= slots; ++id) {
+        full.push_back(driverRecord(static_cast<uint16_t>(id), "s", "d", "a"));
+        expected.push_back(expectedDriver(static_cast<uint16_t>(id), u"s", u"d", u"a"));
+    }
+    for (const uint32_t reported : {slots, slots + 1, uint32_t{100000}}) {
+        SCOPED_TRACE("reported " + std::to_string(reported));
+        scriptDrivers(full, reported);
+        expectDrivers(provider->GetDriverList(), expected);
+    }
 }
 
 // One failure case: the status each of the two host calls returns, and the calls expected to be
@@ -140,6 +187,10 @@
     // This holds for status 19 as well: a failed driver list does not request a reset.
     EXPECT_FALSE(Access::resetNeeded(*provider));
     EXPECT_TRUE(Access::initialized(*provider));
+    // The failure stays with its own call: once the host answers again, the drivers are listed.
+    fakehost::hooks().setDriverListEntryType = nullptr;
+    scriptDrivers({driverRecord(4, "srv-d", "SIM-4", "")}, 1);
+    expectDrivers(provider->GetDriverList(), {expectedDriver(4, u"srv-d", u"SIM-4", u"")});
 }
 
 // A refused entry type ends the operation before the list call, so its row expects one call; the
@@ -153,6 +204,26 @@
         FailingCall{"ListOtherError", 0, 35, {"DTL_SetDriverListEntryType", "DTL_DRIVER_LIST_EX"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each text fills its field with a letter of its own, so one that runs on into the next field or
+// is cut short shows up.
+TEST(DriverInfo, TextsWithoutTerminatorStopAtTheirFields) {
+    const size_t server = sizeof(dtldriver_ex::serverName);
+    const size_t name = sizeof(dtldriver_ex::driverName);
+    const size_t alias = sizeof(dtldriver_ex::driverAlias);
+    expectDrivers({DriverInfo(driverRecord(1, std::string(server, 'S'), std::string(name, 'N'),
+                                           std::string(alias, 'A')))},
+                  {expectedDriver(1, std::u16string(server, u'S'), std::u16string(name, u'N'),
+                                  std::u16string(alias, u'A'))});
+}
+
+// A host that reuses memory may leave old bytes after the terminator.
+TEST(DriverInfo, TextsEndAtTheirFirstZeroByte) {
+    expectDrivers({DriverInfo(driverRecord(1, std::string("srv\0old", 7),
+                                           std::string("drv\0old", 7),
+                                           std::string("als\0old", 7)))},
+                  {expectedDriver(1, u"srv", u"drv", u"als")});
+}
+
 // The texts are absent here, unlike those of a record read from the host, where an unused field
 // gives an empty text.
 TEST(DriverInfo, ParameterlessHasZerosAndAbsentTexts) {
@@ -164,12 +235,14 @@
 // Each text converts separately, so a failure empties its own field and leaves the ones before and
 // after it intact.
 TEST(DriverInfo, UnconvertibleTextIsEmptyAndOthersUnaffected) {
-    dtldriver_ex record = driverRecord(1, "ok", "x", "alias");
-    record.driverName[0] = static_cast<char>(0xFF);  // no character in the tests' code page
-    const DriverInfo info(record);
-    EXPECT_EQ(info.ServerName, u"ok");
-    EXPECT_EQ(info.DriverName, u"");
-    EXPECT_EQ(info.DriverAlias, u"alias");
+    // 0xFF is no character in the tests' code page. The good letters before it are dropped too.
+    const std::string badEnd = "ab\xFF";
+    expectDrivers({DriverInfo(driverRecord(1, badEnd, "x", "alias")),
+                   DriverInfo(driverRecord(2, "ok", "\xFF", "alias")),
+                   DriverInfo(driverRecord(3, "ok", "x", badEnd))},
+                  {expectedDriver(1, u"", u"x", u"alias"),
+                   expectedDriver(2, u"ok", u"", u"alias"),
+                   expectedDriver(3, u"ok", u"x", u"")});
 }
 
 }  // namespace
